The window placement test saves into a fresh settings file in both of its rows. In real use the file already holds the previous run's placement. If a save left the old maximised state or the old geometry behind, the test would not notice. Cover saving over an earlier run that was closed the other way and at another place, for both a normal and a maximised window.

comesBackNextRun runs for two rows, "normal" and "maximised". In each, a QTemporaryDir is created inside the slot, so window.ini does not exist when saveWindowPlacement is called. That matches only the first run of the program. Every later run saves into a file that already has a size, a position and a maximised state in it, and neither row reaches that situation.

The risk is concrete for a two-valued state. A saver that writes the maximised state only when it is true works on an empty file, because a missing value reads as not maximised. Over a file left by a maximised run, the same saver would leave the old value standing, and the user's window would open maximised again after being closed at normal size. The header promises that saveWindowPlacement keeps the size, position and maximised state in the file, so the later save has to win. I expect the current implementation to do this already, so the new rows should pass and guard against a regression.

I add a second bool column, overEarlier, instead of writing a separate slot. The existing rows pass false and behave as before, while two new rows pass true. When it is true, an earlier window is shown, closed in the opposite state and saved to the same file before the window under test is made. A separate slot would have to repeat the whole save and restore sequence. Calling saveWindowPlacement twice on one window would be shorter, but it would bring a change of state on a live window into the test, which depends on the window system and is a different question.

The earlier window needs its own geometry, otherwise a stale rectangle would look like a correct one. On a screen whose free area is 1920 by 1040 at the origin, normal is at (40, 30) with size 960 by 520, and the earlier window is at (80, 60) with size 640 by 346. Today the "normal" row saves a not maximised window into an empty file. In "normal after maximised" the file first receives true for the maximised state, and the window saved next is not maximised, at the 960 by 520 rectangle. The next run must then open not maximised and at that rectangle. "maximised after normal" is the reverse, and there the stale 640 by 346 rectangle must not survive as the normal geometry. The comparisons at the end of the slot probably cover both state and normal geometry already, which I still have to confirm.

The earlier window gets the same kind of guard on isMaximized, because if the window system refused the state, the row would prove nothing. It lives in its own block, so it is destroyed before the next window exists. Two comments also need mending: a run can now see the file of an earlier run within its row, and the window in the inner scope is no longer always the first one.

@@ -53,23 +53,40 @@
     void comesBackNextRun_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        // Whether the file already holds the placement of an earlier run, closed the other way.
+        QTest::addColumn<bool>("overEarlier");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("normal after maximised") << false << true;
+        QTest::newRow("maximised after normal") << true << true;
     }
 
     void comesBackNextRun()
     {
         QFETCH(bool, maximised);
-        // The temporary folder and the file in it are removed when the test returns, so no run
-        // sees another run's file.
+        QFETCH(bool, overEarlier);
+        // The temporary folder and the file in it are removed when the test returns, so no row
+        // sees another row's file.
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("window.ini"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // An inset, half-size rectangle inside the free area, so restoring should need no move
         // onto a screen.
         const QRect normal(screen.left() + 40, screen.top() + 30, screen.width() / 2, screen.height() / 2);
+        if (overEarlier) {
+            // The opposite state at another place and size, so that anything the later save
+            // leaves standing from this run differs from what is expected below.
+            QWidget earlier;
+            earlier.setGeometry(screen.left() + 80, screen.top() + 60, screen.width() / 3, screen.height() / 3);
+            if (!maximised)
+                earlier.setWindowState(Qt::WindowMaximized);
+            earlier.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&earlier));
+            QCOMPARE(earlier.isMaximized(), !maximised);
+            saveWindowPlacement(earlier, file);
+        }
         {
-            // The first window lives in this inner scope and is destroyed before the second one is
+            // This window lives in this inner scope and is destroyed before the next one is
             // made, as at the end of a run.
             QWidget window;
             window.setGeometry(normal);
